The sign-in dialog says nothing about its own state. When a page fails to load, the failure only reaches the log. If the very first page fails, the user faces an empty dialog with no way to try again. While the authorization code is being traded for a token, the old page stays up unexplained, and a second redirect starts a second exchange.

Show a short Chinese status in the dialog for a failed page and for the running exchange. Let the user retry when no page has appeared yet. Refuse further page loads while the exchange runs.

The dialog has three moments where the user needs to know something, and today it covers none of them. `webViewDidFailLoadWithError` writes a warning to the log and returns, and its comment says that the user may cancel. That is true, but nothing on the screen says that anything went wrong, so a failed page looks the same as a slow one.

The worst case is a failure of the first load. `viewDidLoad` ends with a single `loadRequest` for the authorize address, and that is the only place in the method that asks for a page. If the load fails, there is no page with a link or form to tap. The user has to cancel and open the dialog again, although one more request might be enough.

The third moment comes after the redirect is caught. `webViewShouldStartLoadWithRequest` stores the request in `exchange_` and returns false, so the redirect itself is never loaded. The previous page therefore stays up while the token request is on its way. From the user's side, the sign-in button appears to have done nothing, which invites a second tap.

A second tap is not harmless. The guard at the top tests `done_` and `isRedirectTo`, and it ignores a running exchange. Suppose a redirect arrives with `code=A1`, and another with `code=B2` before the reply to the first. In the present lines `done_` is still false and the address matches, so the method goes on and overwrites `exchange_` with a request for B2. The request for A1 is not cancelled, and whichever reply comes first decides the outcome.

With the new guard, the second call finds `exchange_` set and returns false at once, so B2 never produces a request. Ordinary page loads are refused in the same state, where today they return true. I want that as well: once a code is in hand, the page has done its job, and another page could only distract from the result.

For the display I use one button in the top strip, beside the cancel button. A `Button` can carry text and take a tap, and the file already uses that class, so I need no further kind of view. The button responds to touches only in the state that offers a retry. In the other states it serves as a plain line of text.

The class declaration stays as it is, so I cannot keep the button in a new member. Instead I give it a tag, and `showStatus` finds it with `viewWithTag`. The state itself needs no storage either, because `done_`, `exchange_` and the web view's `currentURL` already say which situation applies. A separate delegate object could also track loading, but it would split the flow over two objects for little gain.

The retry must distinguish two kinds of failure. The web view's address is empty before its first load, so an empty `currentURL` in the failure callback means that there is nothing to return to. In that case the button reads "页面打不开，点此重试", and a tap loads the authorize address again. Starting from that address is also right when a redirect on the way to the first page fails, because the server probably expects the sequence from its beginning.

When a page is already shown, I do not offer that restart. The web view keeps the page after a failed load, including what was typed into it, and starting over would throw that away. The button then reads "页面未能打开，请再试一次" and does not respond to touches. The web view also reports a form that it refuses to send through the same callback, and the wording is meant to be loose enough for that case too.

The status also has to go away again. The web view asks its delegate before every load, so the branch that allows a load is a natural place to hide the button. The retry goes through that branch as well, which means its action needs no clearing of its own. If the retried load fails too, the failure callback shows the button once more. `finish` also hides it, because a dialog that was not presented modally may stay on the screen after the report, and "正在登录…" would then be false.

Calling `view()` from the helper needs care. The view is loaded on first use, and loading it runs `viewDidLoad`, which starts a page load. If code calls the delegate methods on a dialog whose view does not exist yet, a mere status update must not trigger that. `showStatus` therefore checks `isViewLoaded` first and otherwise does nothing. The returned boolean and the exchange do not depend on the button at all.

Late callbacks are the other edge. `finish` stops the page, and a failure could still arrive afterwards or during the exchange. The log line stays first in the callback, so it is written in those cases as it is today. After it, the method returns when `done_` or `exchange_` is set, so a stray page failure cannot replace the exchange status. The retry action makes the same two checks and holds only a weak pointer, so the button does not keep the dialog alive.

In the layout, the status button starts at x 10 and is 90 points narrower than the view. On a view 320 points wide it spans x 10 to 240, and the new comment records the gap of 10 points before the cancel button. The width goes through `std::max`, as the web view's height does, so a very narrow view does not give a negative size. I add the button after the two existing subviews, which leaves their order alone.

A test should first make the initial load fail, then check that the button is visible with the retry text and that a tap asks for the authorize address again. It should also fail a load after a page has been shown and check that the button ignores touches. For the exchange, two redirect loads in a row should send one token request, with the second call returning false and "正在登录…" visible in between. Finally, a delegate call on a dialog without a loaded view should leave `isViewLoaded` false.

@@ -5,6 +5,10 @@
  * through finish, which sets done_, stops the page, dismisses the dialog and then runs the report,
  * on the first call only. exchangeOAuth2Password reuses the same posting path, requestToken,
  * without the dialog.
+ *
+ * A button in the top strip tells the user what the page cannot: that a page failed to load (with
+ * a retry when no page was shown yet) or that the code is being traded. showStatus sets it; it is
+ * found by its tag and hidden while there is nothing to tell.
  */
 #include "kit/social/OAuth2Dialog.h"
 
@@ -136,6 +140,44 @@
     return std::shared_ptr<OAuth2Dialog>(new OAuth2Dialog(std::move(config)));
 }
 
+namespace {
+
+// Marks the status button, so that showStatus finds it among the dialog's views.
+constexpr int kStatusButtonTag = 7301;
+
+// What the status button tells the user.
+enum class DialogStatus {
+    None,             // nothing to tell: the button is hidden
+    FirstPageFailed,  // no page shown yet: a tap loads the authorize page again
+    PageFailed,       // a later load failed: the page shown before stays
+    Exchanging,       // the code is being traded for a token
+};
+
+std::string statusText(DialogStatus status) {
+    switch (status) {
+        case DialogStatus::FirstPageFailed: return "页面打不开，点此重试";
+        case DialogStatus::PageFailed: return "页面未能打开，请再试一次";
+        case DialogStatus::Exchanging: return "正在登录…";
+        case DialogStatus::None: break;
+    }
+    return {};
+}
+
+// Does nothing before the view is loaded: asking for the view here would load it, and the
+// authorize page with it.
+void showStatus(ViewController& dialog, DialogStatus status) {
+    if (!dialog.isViewLoaded()) return;
+    auto* button = dynamic_cast<Button*>(dialog.view()->viewWithTag(kStatusButtonTag));
+    if (!button) return;
+    std::string text = statusText(status);
+    button->setHidden(text.empty());
+    // Only the retry can be tapped; the other texts are just read.
+    button->setUserInteractionEnabled(status == DialogStatus::FirstPageFailed);
+    if (!text.empty()) button->setTitle(text);
+}
+
+}  // namespace
+
 void OAuth2Dialog::viewDidLoad() {
     Rect b = view()->bounds();
     // A 60-wide button starting 70 points from the right edge leaves a 10-point margin.
@@ -156,13 +198,34 @@
     webView_->setDelegate(std::static_pointer_cast<OAuth2Dialog>(selfController()));
     view()->addSubview(webView_);
     view()->addSubview(cancelButton);
+    // The status button fills the strip left of the cancel button, with 10-point gaps on both
+    // sides.
+    auto statusButton =
+        Button::withType(ButtonType::RoundedRect, Rect(10, 6, std::max(0.0, b.width() - 90), 30));
+    statusButton->setTag(kStatusButtonTag);
+    statusButton->setHidden(true);
+    statusButton->addAction(
+        [weak] {
+            auto self = std::static_pointer_cast<OAuth2Dialog>(weak.lock());
+            if (!self || self->done_ || self->exchange_) return;
+            // The web view asks webViewShouldStartLoadWithRequest first, which hides the button.
+            self->webView_->loadRequest(oauth2AuthorizeAddress(self->config_));
+        },
+        ControlEvent::TouchUpInside);
+    view()->addSubview(statusButton);
     webView_->loadRequest(oauth2AuthorizeAddress(config_));
 }
 
 bool OAuth2Dialog::webViewShouldStartLoadWithRequest(WebView*, const std::string& url, WebViewNavigationType) {
-    // After finish every load is refused; before it any non-redirect load is allowed. The redirect
-    // itself is never loaded.
-    if (done_ || !isRedirectTo(url, config_.redirectUri)) return !done_;
+    // After finish every load is refused, and so is every load while the code is being traded: a
+    // second redirect would start a second exchange beside the first.
+    if (done_ || exchange_) return false;
+    // Any other non-redirect load is allowed. The redirect itself is never loaded.
+    if (!isRedirectTo(url, config_.redirectUri)) {
+        // What the status button says of an earlier load is over once a new one starts.
+        showStatus(*this, DialogStatus::None);
+        return true;
+    }
     std::string_view u = url;
     size_t q = u.find('?');
     oauth1::Params params;
@@ -202,13 +265,21 @@
             });
         }
     });
+    // The old page stays up until the reply comes, so the user is told what is going on.
+    showStatus(*this, DialogStatus::Exchanging);
     // False keeps the web view from loading the redirect while the exchange runs.
     return false;
 }
 
 void OAuth2Dialog::webViewDidFailLoadWithError(WebView*, const std::string& error) {
-    // A page that does not load leaves the dialog open: the user may cancel.
+    // A page that does not load leaves the dialog open: the user may try again or cancel.
     Log::warning("OAuth2Dialog: page failed: " + error);
+    // After finish there is nothing left to tell, and a running exchange keeps its own status.
+    if (done_ || exchange_) return;
+    // Without any page there is nothing to tap, so the status button offers the authorize page
+    // again. A page already shown stays with what was typed into it, and a restart would lose that.
+    bool nothingShown = !webView_ || webView_->currentURL().empty();
+    showStatus(*this, nothingShown ? DialogStatus::FirstPageFailed : DialogStatus::PageFailed);
 }
 
 void OAuth2Dialog::cancel() {
@@ -226,6 +297,8 @@
     done_ = true;
     // A strong reference, so dismissal cannot destroy the dialog before report runs.
     auto keep = selfController();
+    // A dialog that was not presented may stay on screen, so no status is left behind.
+    showStatus(*this, DialogStatus::None);
     if (webView_) webView_->stopLoading();
     if (auto presenter = presentingViewController()) presenter->dismissViewController(false);
     // The report runs last, after the dismissal without animation.
